The GPS source tests only ever search a directory that stays as it was when the search began. A device records logs while others are replayed or deleted, and the platform search promises to cope with files that come and go, yet no test here holds it or the log enumeration to that. Please cover directories that change after the first match: logs appearing before or after the current one, and the current or next log disappearing. Replay order depends on this, so a regression should fail a test. The existing cases must keep their present expectations.

The search part of the platform test collects names into a vector and compares them with Z, a.log, b.log and sub. No file is created or removed between the first match and the last. An implementation that read the whole directory once, sorted it and handed out the stored names would therefore pass just as well as one that looks at the directory again for each match. The platform header promises the second kind: the search keeps no list, each step looks for the smallest name after the previous one, and it copes with files that come and go meanwhile.

The log enumeration has the same gap one level up. EnumerationCase describes the directory in entries and the expected results in opens, and it has no field that could say that the directory changes between two opens. The cases vary the names and the kinds of entry, but each of them describes a fixed directory. Replay rests on this enumeration, so a stale name matters there. The comment above the test says that a match that cannot be opened ends the enumeration, so a log that was deleted but is still reported would cut the round short and hide the logs after it.

I extend the parameterized test instead of writing a separate fixture test for each situation. The situations differ only in which files exist, which file changes and what the opens return, and that is what the table already expresses. One more field, changes, lists what happens after the first open: a leading plus adds a file and a leading minus removes one. The field has an empty default initializer, so the existing rows need no extra braces and run as they do now. Making the change at a fixed moment keeps the rows short, and the position relative to the current log can still be chosen through the names.

The change has to happen after the first open has been checked, because by then a search is under way. The end of the loop body for index 0 is the right place. The opened file has been closed by that time, so removing it tests the search and not the life of an open handle. The removal is asserted, since a mistyped name in a row would otherwise leave the directory unchanged and make the row misleading.

Take entries aa and cc, with bb created after the first open. The table today can only describe the fixed directory, whose opens give aa, then cc, then a failed open. With the new row the expected opens are aa, bb, cc, a failed open and aa again. If bb came from a list taken at the start, it would be absent from the first round, and the second open would return cc and fail the comparison. In the opposite case, aa is added while bb is the current log. It sorts before the current position, so this round must skip it: the expected opens are bb, cc, a failed open, and only then aa and bb.

Removal needs two different rows. When the next log bb disappears from aa, bb and cc, the second open must give cc and not a failure. When the current log aa disappears, the search must still go on from its name, although no such file exists any more, and the round after the wrap must start at bb. Two further rows cover the end of the round: the last remaining log is replaced by one with a later name, and a log is added after the only one. In both, the enumeration must not end before it has met the new file.

I also check the platform search directly, because a failure in the enumeration alone would not tell which layer is wrong. After the first match Z, a.log is removed and c.log is written, and the complete list must be Z, b.log, c.log and sub. This follows the existing comparison in the same test and reuses its search, data and names variables, so the original list is still checked first.

The one assumption I make about the enumeration itself is that it asks for the next match when it is called and does not fetch it in advance. The existing check that cFileName is empty after each open supports this, since a name fetched in advance would probably be kept there. No product code has to change, and the new rows come after the present ones, so the index-based names of the old cases stay as they are.

@@ -71,6 +71,19 @@
         names.push_back(fakehost::U8(data.cFileName));
     EXPECT_TRUE(FindClose(search));
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "a.log", "b.log", "sub"}));
+
+    // A search keeps no list: files that go or come after its first match
+    // are left out or reported in their place.
+    search = FindFirstFileW((base + u"*.*").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    names.assign(1, fakehost::U8(data.cFileName));
+    EXPECT_EQ(unlink((dir + "/a.log").c_str()), 0);
+    fakehost::WriteFile(dir + "/c.log", "C");
+    while (FindNextFileW(search, &data))
+        names.push_back(fakehost::U8(data.cFileName));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(names, (std::vector<std::string>{"Z", "b.log", "c.log", "sub"}));
+
     EXPECT_EQ(FindFirstFileW((base + u"none\\*.*").c_str(), &data), INVALID_HANDLE_VALUE);
 }
 
@@ -78,12 +91,17 @@
     const char *legend;
     std::vector<std::string> entries; // a trailing "/" makes a directory
     std::vector<std::string> opens;   // content of each opened file, "-" for a failed open
+    // Made after the first open: "+name" adds a file, "-name" removes one.
+    std::vector<std::string> changes = {};
 };
 
 class GpsLogEnumeration : public GpsFixture, public ::testing::WithParamInterface<EnumerationCase> {};
 
 // Successive opens walk the directory and wrap; a one-character first name
-// is passed over; a match that cannot be opened ends the enumeration.
+// is passed over; a match that cannot be opened ends the enumeration.  The
+// directory is taken as it is at each open: a log added behind the current
+// one is still met, one added before it waits for the wrap, and a removed
+// one is passed over without ending the enumeration.
 TEST_P(GpsLogEnumeration, OpensInOrderAndWraps)
 {
     const EnumerationCase &c = GetParam();
@@ -103,6 +121,15 @@
             CloseHandle(file);
         EXPECT_EQ(content, c.opens[i]) << "open " << i;
         EXPECT_EQ(gpsState.gpsLogFindData.cFileName[0], 0);
+        if (i > 0)
+            continue;
+        for (const std::string &change : c.changes) {
+            std::string name = change.substr(1);
+            if (change[0] == '+')
+                fakehost::WriteFile(logDir + "/" + name, name);
+            else
+                ASSERT_EQ(unlink((logDir + "/" + name).c_str()), 0) << name;
+        }
     }
 }
 
@@ -112,7 +139,13 @@
                       EnumerationCase{"single-character first name", {"x", "yy", "zz"}, {"yy", "zz", "-", "yy"}},
                       EnumerationCase{"single-character later name", {"aa", "b", "cc"}, {"aa", "b", "cc", "-"}},
                       EnumerationCase{"a directory ends the enumeration", {"aa", "bb/", "cc"}, {"aa", "-", "aa", "-"}},
-                      EnumerationCase{"empty directory", {}, {"-", "-"}}),
+                      EnumerationCase{"empty directory", {}, {"-", "-"}},
+                      EnumerationCase{"added behind", {"aa", "cc"}, {"aa", "bb", "cc", "-", "aa"}, {"+bb"}},
+                      EnumerationCase{"added before", {"bb", "cc"}, {"bb", "cc", "-", "aa", "bb"}, {"+aa"}},
+                      EnumerationCase{"next removed", {"aa", "bb", "cc"}, {"aa", "cc", "-", "aa", "cc"}, {"-bb"}},
+                      EnumerationCase{"current removed", {"aa", "bb"}, {"aa", "bb", "-", "bb"}, {"-aa"}},
+                      EnumerationCase{"last replaced", {"aa", "bb"}, {"aa", "cc", "-", "aa"}, {"-bb", "+cc"}},
+                      EnumerationCase{"added after the only one", {"aa"}, {"aa", "bb", "-", "aa"}, {"+bb"}}),
     [](const ::testing::TestParamInfo<EnumerationCase> &info) { return "case" + std::to_string(info.index); });
 
 // A base directory whose paths do not fit the 80-unit wide path is refused:
